The per-update function of the "Game Loop" state is meant to read as a numbered list of steps in a fixed order, but two pieces of detailed work are written out in the middle of it. One is the frame-rate and tick sampling at step 20. The other is the teardown and restart of a single-player round when the mission end code is 4. Both hide the order of the steps and the choice of what the state does next. Please make the update read as an outline again, with the same behaviour, service log lines and call order as today.

The update function marks its steps with trailing numbers, and most of them are a single call such as Svc("console_TickTimers"); // 19. Step 20 breaks that pattern. It counts updates, and on the 62nd it also moves a frame count, reads the tick counter, computes a difference and stores the new base, all inline. The branch for code 4 without NetGame does the same at a larger scale: ten statements stand between the condition and the return 0 that matters to the caller.

The cost is in reading and in later changes. Someone checking what an end code leads to has to skip the whole rebuild sequence before reaching the last case, which pushes PostMenuState. Someone checking what runs between steps 19 and 21 has to work through local arithmetic that no other step needs. The variable now exists only for the sample, yet it sits inside the function that orders everything else. Neither block is wrong, so the aim is purely structural.

I give each block its own static function. SampleFrameRate holds step 20 and carries its step number in its comment, so the numbered list and the function point at each other. RebuildRound holds the ten statements of the round restart. I place it right after game_LoopEnter, because it is the counterpart of entering the state: it starts a new round while the state keeps running. Both functions are static, so nothing outside this source file can see or depend on them.

I considered moving the whole end-code decision into a helper as well. I prefer not to, because the branches there differ in what they return and which state they push, and that is exactly what a reader of the update wants to see. A helper would have to hand the return value back through another layer. With only the rebuild taken out, the branch becomes a condition, one call and return 0, and it sits directly beside the branches that return 1.

Inside SampleFrameRate I turn the condition round into an early return, which saves one level of nesting. The present test is ++g.sampleUpdates >= 62 and the new one returns when ++g.sampleUpdates < 62, so the increment still happens once per call and the threshold is the same. Take sampleUpdates at 61, frameCounter at 59, lastTick at 4000 and a tick counter of 5000. The present lines raise the count to 62, subtract 62 to get 0, set rateSample to 59 and frameCounter to 0, and store 1000 in tickSample and 5000 in lastTick. The new lines give the same five values. Starting from 60 instead, the count becomes 61 and both forms leave the other fields alone.

For the round restart, take code 4 in a single-player game with LocalServer set and the pools allocated. Today updatesSinceRound becomes 0, three service lines are logged, world_Clear runs, then part_KillAllEffects, event_RunEndPass, profile_AddGameStats and server_EndMission are logged, and Qendar_Start runs with QENDAR_IN_PLACE before the function returns 0. RebuildRound makes the same calls in that order and the branch still returns 0. The two conditions inside it stay as they are: without OItems the world is not cleared, and without LocalServer the end pass is not logged.

The order matters because the service log records one line per call, and tests can read it to see what the game asked of its subsystems. That is why I keep each Svc text and its position exactly as they stand. The comments need care too. The one above the code 4 branch currently explains the internal sequence as well as the return value. The part about the old world going first moves to RebuildRound, and the branch keeps only the reason for returning 0.

A test should pin down the boundary at step 20, with one update that brings the count to 61 and leaves rateSample alone, and one that brings it to 62 and takes the sample. It should also run a code 4 update in single player, compare the order of the logged lines, and check that the result is 0 and updatesSinceRound ends at 0, provided Qendar_Start leaves that field alone, which still has to be checked. Since behaviour does not change, such tests should hold both before and after this work.

@@ -29,6 +29,22 @@
 {
     Qendar_Start(QENDAR_FULL);
     GameLoopValues.gpsDisplay = 0;
+}
+
+// The counterpart of game_LoopEnter for a new round while the state keeps running: the old world
+// goes first, then Qendar_Start runs in place.
+static void RebuildRound()
+{
+    GameLoopValues.updatesSinceRound = 0;
+    Svc("snd_StopGameSounds");
+    Svc("music_Close");
+    Svc("dcb_Remove OITEMS");
+    if (OItems) world_Clear();
+    Svc("part_KillAllEffects");
+    if (LocalServer) Svc("event_RunEndPass");
+    Svc("profile_AddGameStats");
+    Svc("server_EndMission");
+    Qendar_Start(QENDAR_IN_PLACE);
 }
 
 // Splits four times the movement into whole shares, the last one taking up the rounding so that
@@ -71,6 +87,20 @@
     g.prevY = useY;
 }
 
+// Step 20: 62 updates of 16 ms are 992 ms, so rateSample holds roughly the frames drawn per
+// second.
+static void SampleFrameRate()
+{
+    GameLoopValues_t& g = GameLoopValues;
+    if (++g.sampleUpdates < 62) return;
+    g.sampleUpdates -= 62;
+    g.rateSample = g.frameCounter;
+    g.frameCounter = 0;
+    int32_t now = (int32_t)sys_GetTickCounter();
+    g.tickSample = now - g.lastTick;
+    g.lastTick = now;
+}
+
 // One 16 ms game step; a non-zero result makes RunState leave the state. Steps that must stand
 // still in a pause test GamePaused themselves, while the others run on.
 int32_t game_LoopUpdate()
@@ -119,15 +149,7 @@
         Svc("polytrn_FrameUpdate");
     }
     Svc("console_TickTimers"); // 19
-    // 62 updates of 16 ms are 992 ms, so rateSample holds roughly the frames drawn per second.
-    if (++g.sampleUpdates >= 62) { // 20
-        g.sampleUpdates -= 62;
-        g.rateSample = g.frameCounter;
-        g.frameCounter = 0;
-        int32_t now = (int32_t)sys_GetTickCounter();
-        g.tickSample = now - g.lastTick;
-        g.lastTick = now;
-    }
+    SampleFrameRate(); // 20
     // Done once a pass, in its last update, however many updates the pass catches up.
     if (LastStepOfPass) { // 21
         Svc("snd_UpdatePositional");
@@ -143,19 +165,9 @@
         game_PushState(&GameLoopState);
         return 1;
     }
-    // The round is rebuilt without leaving the state: the old world goes first, then Qendar_Start
-    // runs in place, and 0 keeps the loop going.
+    // The round is rebuilt without leaving the state, and 0 keeps the loop going.
     if (code == 4 && !NetGame) {
-        g.updatesSinceRound = 0;
-        Svc("snd_StopGameSounds");
-        Svc("music_Close");
-        Svc("dcb_Remove OITEMS");
-        if (OItems) world_Clear();
-        Svc("part_KillAllEffects");
-        if (LocalServer) Svc("event_RunEndPass");
-        Svc("profile_AddGameStats");
-        Svc("server_EndMission");
-        Qendar_Start(QENDAR_IN_PLACE);
+        RebuildRound();
         return 0;
     }
     game_PushState(&PostMenuState);
